The page's probe sometimes fails on a node that is in the scene. When several nodes share a name used in the path, it can answer "null" because an earlier node of that name lacks the rest of the path, although a later one has it. It also throws instead of answering when the reported words contain a broken UTF-8 sequence, for example a label cut in the middle of a character. The probe should find the first node in scene order that matches the whole path, and should answer with valid JSON for such text. Paths that resolve today should keep their answer.

ProbeNode splits the path at the first slash, asks Scene::FindNode for the first name, and then calls Find on that one node with the rest of the path. If that call gives nothing, the function answers "null". FindNode returns the first node with the name, depth first, and it is told to include inactive nodes. So the choice of the starting node is made before anyone looks at whether the rest of the path exists below it.

That is wrong for a scene in which names repeat, and generic names such as "Frame" or "Title" tend to repeat in user interfaces. Suppose a shop node comes first and holds a "Frame" with a child "Price", and a results node comes later and holds a "Frame" with a child "Title". For the path "Frame/Title", the present lines pick the shop's "Frame", find no "Title" below it and return "null". A browser test would read this as a missing node, although the node exists and may even be on the screen. The contract of the function says that the first name is a node anywhere in the scene and the rest is a path below it, so the second "Frame" is a legitimate match.

The same trouble can occur one level further down. Node::Find takes a path of names, and it probably follows the first child of each name without coming back to try the next one. For "List/Row/Icon", where the first "Row" has no "Icon" and the second one has, the search would then end at the first "Row". I have not checked the body of Find, so the new code does not depend on this guess. It accepts whatever Find returns, and it tries the other children of that name only when Find returns nullptr.

The lookup therefore becomes a search with backtracking. FindByPath keeps Scene::FindNode for a path without a slash, because a single name has nothing below it to check. For a longer path it goes through the roots in order, and FindInTree visits each tree depth first, a node before its children. At each node with the right name it asks FindBelow for the rest, and it moves on if that fails. In the example, the shop's "Frame" now yields nullptr, the walk continues, and the results' "Frame" yields its "Title", which ProbeNode then describes.

I considered gathering the candidates with Scene::FindAll, but that template collects components, not nodes, and a plain container node may have no component at all. Preferring active nodes over inactive ones would be another way to choose between namesakes. However, it would change answers that the page gets today, since the present lookup deliberately includes inactive nodes. Keeping scene order means that a path whose first candidate already resolves should give the same node as before. This relies on FindNode walking parents before children, which its description as a depth-first search suggests.

Nodes that are being destroyed need a decision, because the new walk touches children directly. FindInTree and the fallback loop in FindBelow skip any node for which IsDestroyed is true, together with everything below it. This matches the way the node searches declared in Node treat such children, and FindNode probably does the same. The recursion goes as deep as the scene tree, as the other tree walks in Node do, and the probe is a test and console aid, so a slower miss is acceptable.

The second failure is at the end of the function. out.dump() uses the strict error handler of nlohmann::json by default, which throws a type_error when a string is not valid UTF-8. The answer carries node names and the words of a label, so a text cut at a byte position is enough to trigger it. If a label holds "Caf" followed by the lone byte 0xC3, the present call throws and the page gets no answer at all. In a WebAssembly build without exception support, that probably aborts the whole game.

Passing error_handler_t::replace makes the same label come out as "Caf" followed by U+FFFD, so the JSON stays parseable and the damage is visible to whoever reads it. The ignore handler would also avoid the exception, but it would drop the broken byte silently and make the label look correct. The other arguments I pass to dump, -1, ' ' and false, are its defaults, so valid text is written exactly as it is now.

A test should build two nodes with the same name, give only the later one the child, and expect that child's name in the answer. A second case should repeat this with two namesake siblings in the middle of a path. A third should give both candidates the child and expect the first one, which pins the order, and a path that matches nowhere should still answer "null". For the text, a label ending in 0xC3 should give an answer that parses and contains U+FFFD.

@@ -35,6 +35,51 @@
 
 namespace df::web {
 
+namespace {
+
+/// The node at _path below _node, or nullptr. When the node that Find tries lacks the rest of the
+/// path, the other children of the same name are tried in order.
+Node* FindBelow(const Node* _node, const std::string& _path) {
+  if (Node* found = _node->Find(_path); found != nullptr) return found;
+  const size_t slash = _path.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string first = _path.substr(0, slash);
+  const std::string rest = _path.substr(slash + 1);
+  for (int i = 0; i < _node->ChildCount(); ++i) {
+    const Node* child = _node->Child(i);
+    if (child->IsDestroyed() || child->Name() != first) continue;
+    if (Node* found = FindBelow(child, rest); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+/// Depth first from _node: the node at _rest below the first node called _first that has one.
+Node* FindInTree(const Node* _node, const std::string& _first, const std::string& _rest) {
+  if (_node->IsDestroyed()) return nullptr;
+  if (_node->Name() == _first) {
+    if (Node* found = FindBelow(_node, _rest); found != nullptr) return found;
+  }
+  for (int i = 0; i < _node->ChildCount(); ++i) {
+    if (Node* found = FindInTree(_node->Child(i), _first, _rest); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+/// The first node of the current scene that matches the whole of _path, inactive ones included.
+Node* FindByPath(const std::string& _path) {
+  const size_t slash = _path.find('/');
+  if (slash == std::string::npos) return Scene::FindNode(_path, true);
+  const std::string first = _path.substr(0, slash);
+  const std::string rest = _path.substr(slash + 1);
+  const Scene* scene = Scene::Current();
+  for (int i = 0; i < scene->RootCount(); ++i) {
+    if (Node* found = FindInTree(scene->Root(i), first, rest); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void InstallBrowserServices() {
   Log::SetSink([](LogLevel _level, const std::string& _text) {
     df_console_line(static_cast<int>(_level), ("[" + std::string(Log::LevelName(_level)) + "] " + _text).c_str());
@@ -44,9 +89,7 @@
 
 std::string ProbeNode(const std::string& _path) {
   if (Scene::Current() == nullptr) return "null";
-  const size_t slash = _path.find('/');
-  Node* node = Scene::FindNode(_path.substr(0, slash), true);
-  if (node != nullptr && slash != std::string::npos) node = node->Find(_path.substr(slash + 1));
+  const Node* node = FindByPath(_path);
   if (node == nullptr) return "null";
   nlohmann::json out = {{"name", node->Name()}, {"active", node->ActiveInHierarchy()}};
   Vector2 at;
@@ -71,7 +114,9 @@
   nlohmann::json children = nlohmann::json::array();
   for (int i = 0; i < node->ChildCount(); ++i) children.push_back(node->Child(i)->Name());
   out["children"] = children;
-  return out.dump();
+  // Words cut inside a character are not valid UTF-8: the broken part becomes U+FFFD, where the
+  // default handler would throw.
+  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace df::web
